The two AVX2 lane forms, Avx2Lanes16 and Avx2Lanes32, each spell out the same vector type, the same aligned store and the same letter-by-letter profile call, and each gives its lane count as a separate literal. The note on the store's alignment stands beside only one of them. The byte look-up also repeats one unaligned load, cast included, three times. Please state these common parts once, so that each form shows only what is particular to its element width. Scores, lane counts, the names the kernel uses and the two entry points must stay as they are.

Avx2Lanes16 and Avx2Lanes32 are meant to differ in element width and in how they fill the profile. As written, they also repeat things that do not differ. Both declare V as __m256i, both have a Store with the same body, and both call BuildProfileByLetter<Elem, Count> with the same three arguments. For Avx2Lanes16 that call is the fallback when job.ByteScores is null, and for Avx2Lanes32 it is the whole of BuildProfile. A reader has to compare the two structs line by line to find out which parts really differ.

The repetition has two awkward consequences. The comment about the 32-byte aligned target stands above the Store of Avx2Lanes16 only, although the Store of Avx2Lanes32 has the same requirement. The lane counts 16 and 8 are literals, but they are not free choices: a 32-byte vector holds 16 elements of two bytes or 8 of four. Nothing in either struct ties Count to Elem, so a wrong pair would compile.

I put the common parts into a small base template, Avx2LanesBase, whose parameter is the element type. It holds V, Elem, Count, Store and a BuildProfile that goes letter by letter. Count becomes the size of V divided by the size of Elem. For std::int16_t that is 32 / 2, so 16, and for std::int32_t it is 32 / 4, so 8, which are exactly the present literals. The alignment comment moves along with Store and then covers both forms.

Set, Add and Max stay in the two structs. They look parallel, but each one calls a different intrinsic, and Set for 16 bits also casts to short. Choosing between the intrinsics inside the base would need a branch on the element type or a specialisation, which is harder to read than three short lines per form. A macro that generates both structs would hide the same differences, so I leave these operations where they are.

The kernel reaches everything through the lane type, as Lanes::V, Lanes::Count, Lanes::Store and Lanes::BuildProfile, so inherited members serve it as well as declared ones. Avx2Lanes16 declares its own BuildProfile, which hides the inherited one, and calls Avx2LanesBase::BuildProfile when there is no byte table. The qualification matters there, because an unqualified call would find the struct's own function and recurse. Avx2Lanes32 declares none and simply inherits the shared version. Both structs derive from a concrete base, so V and Elem are still found unqualified in their bodies.

Take a job whose matrix has an entry of 200, which does not fit a signed byte, so ByteScores is null. Today Avx2Lanes16::BuildProfile calls BuildProfileByLetter<std::int16_t, 16> and returns. Afterwards it calls the base function, which makes the call with those same template arguments, and returns. When ByteScores is set, the function still goes on to the byte look-up.

In that look-up, the codes and the two halves of each table row are loaded with _mm_loadu_si128 around a reinterpret_cast, three times in all. I give this load the name LoadBytes and let it take a const void*, because one source is std::uint8_t and the other std::int8_t. For a equal to 1, row is ByteScores + 32, so low holds bytes 32 to 47 and top bytes 48 to 63, both before and after. The load stays unaligned, so it asks nothing new of the caller's memory. LoadBytes belongs in Avx2Lanes16, since the 32-bit form has no use for it. I leave the compare, the shuffles and the blend alone, because they are a single piece of logic and not a repetition.

Linkage needs some care. This code is compiled for AVX2, and the kernel's rule is that such a source file must not hand the linker an inline function that the rest of the program would then share. A template placed outside the unnamed namespace would break that rule for its member functions. Avx2LanesBase therefore goes inside the unnamed namespace, directly before Avx2Lanes16, where its members have internal linkage like those of the two structs.

No new behaviour needs a test, but three cases are worth pinning on a machine with AVX2. One is the 16-bit form with a byte table and templates that contain codes on both sides of 15. Another is the 16-bit form with ByteScores null, which takes the qualified fallback. The last is the 32-bit form with more than 8 templates, so that the computed Count drives a second batch. Each should give the same scores as an SSE2 form of the same element width.

@@ -7,25 +7,38 @@
 namespace Velmora {
 namespace {
 
+// What both lane forms share. The lane count follows from the element's width, and the profile
+// is built letter by letter unless a form brings its own BuildProfile.
+template <class ElemType>
+struct Avx2LanesBase {
+    using V = __m256i;
+    using Elem = ElemType;
+    static constexpr int Count = static_cast<int>(sizeof(V) / sizeof(Elem));
+    // The store needs a 32-byte aligned target, which the kernel's 64-byte aligned array gives.
+    static void Store(Elem* out, V a) { _mm256_store_si256(reinterpret_cast<V*>(out), a); }
+    static void BuildProfile(const TScoreJob& job, const std::uint8_t* rowCodes, void* profile) {
+        BuildProfileByLetter<Elem, Count>(job, rowCodes, profile);
+    }
+};
+
 // The lane operations ScoreAll is instantiated with for 16 lanes of 16 bits. Add wraps on
 // overflow, so the scores are right only for templates that LaneBits has allowed 16 bits.
-struct Avx2Lanes16 {
-    using V = __m256i;
-    using Elem = std::int16_t;
-    static constexpr int Count = 16;
+struct Avx2Lanes16 : Avx2LanesBase<std::int16_t> {
     static V Set(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
     static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Max(V a, V b) { return _mm256_max_epi16(a, b); }
-    // The store needs a 32-byte aligned target, which the kernel's 64-byte aligned array gives.
-    static void Store(Elem* out, V a) { _mm256_store_si256(reinterpret_cast<V*>(out), a); }
+    // 16 bytes from any address: letter codes or half a row of the byte table.
+    static __m128i LoadBytes(const void* from) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(from));
+    }
     // With byte-sized entries the 16 lanes of a letter are two table
     // look-ups (codes 0-15 and 16-20) instead of 16 loads.
     static void BuildProfile(const TScoreJob& job, const std::uint8_t* rowCodes, void* profile) {
         if (!job.ByteScores) {
-            BuildProfileByLetter<Elem, Count>(job, rowCodes, profile);
+            Avx2LanesBase::BuildProfile(job, rowCodes, profile);
             return;
         }
-        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowCodes));
+        const __m128i codes = LoadBytes(rowCodes);
         // The compare is signed, which is enough for codes 0 to 20.
         const __m128i high = _mm_cmpgt_epi8(codes, _mm_set1_epi8(15));
         // Code 18 becomes 2, the third byte of the row's upper half. Codes below 16 turn negative,
@@ -34,8 +47,8 @@
         V* out = static_cast<V*>(profile);
         for (int a = 0; a < CodeCount; ++a) {
             const std::int8_t* row = job.ByteScores + a * 32;
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+            const __m128i low = LoadBytes(row);
+            const __m128i top = LoadBytes(row + 16);
             // The shuffle takes its index from the low four bits, so code 18 also picks entry 2 of
             // the low table; the mask discards that and takes the upper table's byte.
             const __m128i bytes = _mm_blendv_epi8(_mm_shuffle_epi8(low, codes), _mm_shuffle_epi8(top, highCodes), high);
@@ -45,19 +58,12 @@
     }
 };
 
-struct Avx2Lanes32 {
-    using V = __m256i;
-    using Elem = std::int32_t;
-    static constexpr int Count = 8;
+struct Avx2Lanes32 : Avx2LanesBase<std::int32_t> {
     static V Set(int x) { return _mm256_set1_epi32(x); }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Max(V a, V b) { return _mm256_max_epi32(a, b); }
-    static void Store(Elem* out, V a) { _mm256_store_si256(reinterpret_cast<V*>(out), a); }
-    static void BuildProfile(const TScoreJob& job, const std::uint8_t* rowCodes, void* profile) {
-        // Each of the 8 lanes loads its score from the int table, so this form needs no byte
-        // table.
-        BuildProfileByLetter<Elem, Count>(job, rowCodes, profile);
-    }
+    // BuildProfile is the shared one: each of the 8 lanes loads its score from the int table, so
+    // this form needs no byte table.
 };
 
 }  // namespace
